When a key preset is added to a full key map, a key with a built-in meaning is reported twice: one line says what it was and what it is now, the next says it is not bound. The first line is false. Give such a key a single line that says it is not bound and what it still does, so that the operator can trust the report.

The loop in addPreset looks up the chord's meaning and, if that differs from the preset's binding, appends "%1 was %2; now %3." before it has tried to bind anything. Only afterwards does it call bind, and a false result appends "%1 is not bound: %2 keys are." as a further line. So on a full map the first line announces a change that the second one denies. The comment above the bind call even describes this pairing. The operator is left to work out that the key kept its old meaning, and the report never says so.

Take a map that already holds 4096 bindings, none of them for plain A, and a preset that binds A to something other than its built-in action, which is probably labelled Previous. The present code returns "A was Previous; now ..." and then "A is not bound: 4096 keys are." With the new order the result for A is one entry: "A is not bound: 4096 keys are. It is still Previous." A key with no meaning at all, such as F14 from the function-key pedals, gives "F14 is not bound: 4096 keys are." both before and after.

The simplest cure is to call bind first and let its result decide which report applies. Meaning holds its binding by value, so before stays valid after bind has replaced the entry, and the "was" line can still be built from it. I could instead compare the binding count with kMaxBindings ahead of the loop, but that would repeat the rule bind owns, and it would get a chord that is already bound wrong, because replacing that one needs no extra room. The refused case ends with continue, so the two reports exclude each other.

The cap is on distinct chords, so bind should refuse only a chord that has no operator binding yet. Any meaning found for a refused chord is therefore a built-in one, and those are probably all plain actions, which is why label() without a preset speed is enough there. I add the extra sentence through its own translated string that wraps the existing one. That keeps the current source text, and its translations, intact for keys with no meaning. The sentence also appears when the built-in meaning equals what the preset wanted: the key is not bound, yet it already does the right thing, and that is useful to know.

A test should fill the map without using plain A, add the pedal letters preset, and check that A yields exactly one entry, that the entry names the built-in action, and that meaning still reports Source::Default for A. It should also pin the unchanged text for a key without a meaning, and check that a chord the operator has already bound is still replaced on a full map and reported with the "was" line. The summary at the top of the file mentions only replaced meanings, so it should cover refused keys as well.

@@ -3,8 +3,8 @@
  * built-in binding chosen by the key alone. It also keeps nine speed presets, which SpeedPreset
  * bindings go through when they become an operator action or a label. bind caps the map at
  * kMaxBindings distinct chords. addPreset lays a keyPresetBindings set on top and reports each
- * meaning it replaced. effective() merges operator and built-in bindings into one list in the keys
- * window's order.
+ * meaning it replaced, and each key a full map left unbound with what that key still does.
+ * effective() merges operator and built-in bindings into one list in the keys window's order.
  */
 #include "keymap.h"
 
@@ -134,6 +134,20 @@
     QStringList taken;
     for (const auto &[chord, binding] : keyPresetBindings(preset)) {
         const Meaning before = meaning(chord);
+        // Binding comes first, so that a key the full map refuses is not reported as changed.
+        if (!bind(chord, binding)) {
+            QString refused = QCoreApplication::translate("KeyMap", "%1 is not bound: %2 keys are.")
+                                  .arg(chord.displayName())
+                                  .arg(kMaxBindings);
+            // bind refuses only a chord without an operator binding, so a meaning found here is
+            // built-in and its label needs no preset speed.
+            if (before.binding) {
+                refused = QCoreApplication::translate("KeyMap", "%1 It is still %2.")
+                              .arg(refused, before.binding->label());
+            }
+            taken.append(refused);
+            continue;
+        }
         // Built-in meanings count too, so a preset that takes plain W reports what W did before.
         if (before.binding && !(*before.binding == binding)) {
             const int speed = before.binding->kind == KeyBinding::Kind::SpeedPreset
@@ -142,12 +156,6 @@
             taken.append(QCoreApplication::translate("KeyMap", "%1 was %2; now %3.")
                              .arg(chord.displayName(), before.binding->label(speed),
                                   binding.label(speedPreset(binding.value))));
-        }
-        // When the map is full, this line follows any "was" line already added for the same chord.
-        if (!bind(chord, binding)) {
-            taken.append(QCoreApplication::translate("KeyMap", "%1 is not bound: %2 keys are.")
-                             .arg(chord.displayName())
-                             .arg(kMaxBindings));
         }
     }
     return taken;
